Some of the broadcast feed tests' checks on error texts can pass for the wrong reason. With the controller unreachable, a post or fetch that sets no error text still passes, because an earlier refusal's text is left over. When a fetch fails twice, the test promises the second failure's text but cannot tell it from the first's. Both tests should fail if the reported text is missing or comes from the wrong attempt.

Both weak spots concern where an error text comes from. In the unreachable-controller part, the post and the fetch write into the same `error` string that the test has already used, and that string still holds "invalid token" from the refusal before it. The only check on the text is `EXPECT_FALSE(error.empty())`, so it is satisfied before either call runs. In the retry test, a single `refuse` fault with status 503 and `times` set to 2 answers both attempts, so both failures carry the same text, although the comment promises the second one's.

Two example inputs show the gap. Suppose `PostBroadcast` returns -3 for the stopped controller but forgets to set its text: today `error` stays "invalid token" and the check passes, whereas with a fresh string the text is "" and the check fails. Now suppose `FetchBroadcasts` keeps the text of its first attempt: today that is "HTTP 503", which is exactly what the test expects. If the first attempt gets 502 and the second gets 503, the same mistake yields "HTTP 502" and the comparison with "HTTP 503" fails.

For the unreachable case I give each call a string of its own. Comparing with the exact connection error would be stricter, but that wording probably depends on the client and the system, and the present check deliberately asks only for some text. Calling `error.clear()` before each call would also work, but separate strings make it plain which call each check belongs to, and the fetch cannot pass on what the post wrote. The header of the feed promises an error text for every non-zero post result and for a failed fetch, so the stricter checks ask for nothing new.

For the retry I use two faults of one use each. The order needs care: the test controller documents that it serves the newest fault first, so the fault meant for the second attempt has to be added before the one meant for the first. A comment has to say so, because the code otherwise reads backwards. A scripted route that counts its calls could do the same, but it needs mutable state inside a handler, while faults are what this test already uses. Both faults leave the body empty as now, so the text should still be built from the status alone.

The rest of the retry check keeps its meaning. Two single-use faults cover exactly two attempts, and the request count still has to go from 2 to 4. A third attempt would find no fault left and would raise the count to 5, so the limit of one retry remains pinned down. The expected text stays "HTTP 503", but now only the second attempt can produce it. The program itself needs no change for any of this.

@@ -195,10 +195,14 @@
   uint16_t port = controller_.Port();
   controller_.Stop();
   node_.SetControllerUrl("http://127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(qm::PostBroadcast(&node_, kNetwork, "hi", error), -3);
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(qm::FetchBroadcasts(&node_, kNetwork, 0, items, lastId, error));
-  EXPECT_FALSE(error.empty());
+  // error still holds "invalid token" from the refusal above, so each call below gets a string of
+  // its own. A call that leaves its text unset then fails its check.
+  std::string postError;
+  EXPECT_EQ(qm::PostBroadcast(&node_, kNetwork, "hi", postError), -3);
+  EXPECT_FALSE(postError.empty());
+  std::string fetchError;
+  EXPECT_FALSE(qm::FetchBroadcasts(&node_, kNetwork, 0, items, lastId, fetchError));
+  EXPECT_FALSE(fetchError.empty());
 }
 
 TEST_F(BroadcastFeedTest, AFailedFetchIsTriedOnceMore) {
@@ -218,15 +222,19 @@
   EXPECT_EQ(lastId, 1);
   EXPECT_EQ(controller_.RequestCount(qmtest::kBroadcastsPath), 2u);
 
-  // Two failures in a row fail the fetch with the second one's text.
-  qmtest::TestFault refuse;
-  refuse.kind = qmtest::TestFault::Status;
-  refuse.path = qmtest::kBroadcastsPath;
-  refuse.status = 503;
-  // Two faults cover both attempts of one fetch. The count going from 2 to 4 shows that there is
-  // no third.
-  refuse.times = 2;
-  controller_.AddFault(refuse);
+  // Two failures in a row fail the fetch with the second one's text. The statuses differ, so the
+  // text shows which attempt it comes from.
+  qmtest::TestFault secondRefusal;
+  secondRefusal.kind = qmtest::TestFault::Status;
+  secondRefusal.path = qmtest::kBroadcastsPath;
+  secondRefusal.status = 503;
+  secondRefusal.times = 1;
+  qmtest::TestFault firstRefusal = secondRefusal;
+  firstRefusal.status = 502;
+  // The controller serves the newest fault first, so the first attempt's fault is added last. The
+  // two cover both attempts of one fetch. The count going from 2 to 4 shows that there is no third.
+  controller_.AddFault(secondRefusal);
+  controller_.AddFault(firstRefusal);
   EXPECT_FALSE(qm::FetchBroadcasts(&node_, kNetwork, 0, items, lastId, error));
   EXPECT_EQ(error, "HTTP 503");
   EXPECT_EQ(controller_.RequestCount(qmtest::kBroadcastsPath), 4u);
